Parsing a message remembers names it has already read whole, but this only helps an owner that is nothing more than a pointer. An owner with labels of its own before the pointer, such as a host name in a zone transfer, has its shared suffix walked again for every record, and in reverse IPv6 zones that suffix can be dozens of labels long. Owners of this form should benefit too when the name they point to has been read and is still remembered. What is accepted or rejected, and the values reported for each record, must stay as they are.

`ReadNames` exists so that a parse does not walk the same name twice, but `Extent` consults its slots in one case only. It computes `lone`, which is true when the first byte at `position` is a pointer, and looks the target up. Every other name goes to `NameExtent`, which checks the entire name, including the part behind the pointer.

That suits answers whose owners all repeat the question name. It suits a zone transfer much less, because there most owners probably consist of one or two labels followed by a pointer to the zone's name. In a reverse IPv6 zone the shared part can be around thirty labels, and they are walked for each new owner although the parse has already established that they read whole.

There is a second gap in the same place. When a name with its own labels is read, the slot is filled for `position` only. The name its pointer leads to has just been proven whole as well, but the class does not record that. A later lone pointer to that same target therefore misses and is walked too.

A lone pointer can be accepted from the hop count alone, because the name it stands for is exactly the remembered one. A name with labels in front is longer than its target, and a name may take at most `kMaxNameWireBytes`, which is 255, in wire form. So each slot also needs the wire length of its name. `NameExtent` returns the bytes a name occupies where it is written, which is a different number as soon as a pointer is involved.

I considered getting that length from the decoding functions, but they do not offer it, and changing them would reach well beyond this purpose. The length can be built up here instead. A name that ends in the root's zero has a wire length equal to the bytes it occupies, and a name that ends in a pointer has the length of its own labels plus the length of its target. `ReadWritten` finds the own labels and what ends them, and `Join` does the addition.

`NameExtent` stays the authority for whatever these two cannot settle. `ReadWritten` returns false for a length byte from 64 to 191, for a pointer below `kLowestPointerTarget`, and for a name that leaves the received bytes or whose own labels are too long. `Join` returns false when the target is not remembered, when its length is unknown and there are labels in front, or when the sum passes 255. In all of these cases the name goes to `NameExtent` as it does today, so rejection is still decided there. The only names accepted without it are plain ones that end in the root within 255 bytes, and names that join to a remembered one.

Take a question for www.example.com at offset 12, so that example.com begins at offset 16 and the first answer at offset 33. Let that answer's owner be the label mail followed by a pointer to 16, with four bytes of data, and let the next record's owner, at offset 54, be the label ftp followed by the same pointer. Under the present lines both owners go through `NameExtent`, which checks three labels and the root each time and returns 7 and then 6. Only offsets 12, 33 and 54 are remembered.

Under the new lines the first of these owners still goes through `NameExtent`, because offset 16 is not remembered yet. Afterwards offset 16 is stored with length 13 and no hops, and offset 33 with length 18 and one hop. The owner at 54 has four bytes of own labels, and 4 plus 13 is 17, so `Extent` returns 6 without calling `NameExtent`. A later lone pointer to 16 is recognised as well, where today it would miss the first time.

The length limit needs an exact comparison. With a target of 13 bytes, own labels of 242 bytes give 255 and are accepted, while 243 bytes give 256, so `Join` declines and `NameExtent` decides. For a name ending in the root, the loop in `ReadWritten` runs while fewer than 255 bytes have been passed, so at most 254 bytes of labels are followed by the zero. The hop rule keeps its present form: a target can be joined only while its own count is below `kMaxPointerHops`.

A target whose length cannot be derived is stored with length 0, meaning unknown. This happens when it contains a length byte from 64 to 191, or when it ends in a pointer to a name that is no longer in its slot. A lone pointer to such a name still works from the hop count, as it does now, and only names with labels in front fall back to the full check. The value of `plain` also keeps its meaning, because `ReadWritten` succeeds only when every length byte up to the root or the first pointer is a regular one.

The slots remain one per several offsets, so a busy message still displaces entries. When the zone's name loses its slot, the next owner that points to it pays for one full check and stores it again. I leave the slot count alone, since `used_` holds exactly one bit for each of the 64 slots. The root no longer takes a slot for itself, and lone pointers still take none, because there is nothing in them worth saving a walk for.

The remembering does cost more on a miss now: the own labels are read once before `NameExtent`, and the target is read once afterwards. In a whole message later owners can repay that, but `ReadResourceRecord` builds a fresh `ReadNames` for a single record and then discards it. It should therefore call `NameExtent` directly. For that, `ReadRecordAt` takes the number of bytes the owner occupies, with 0 meaning that it does not read whole, and `ParseMessage` passes what `Extent` returns. The response report relies on `ReadResourceRecord` returning false for a bad record, and that result is unchanged.

Another way would be to resolve targets recursively through `Extent`. That would learn every step of a long pointer chain, but it would need its own depth limit to end on loops, which `NameExtent` already handles. Learning just the immediate target, after the whole name has been accepted, avoids this and covers the usual form in which many owners point to one zone name.

Tests should check results, since nothing observable should move. One message should have several owners with their own labels before a shared pointer, and compare each owner offset, `rdata` and `End` with known values. Another should put a name of exactly 255 bytes and one of 256 behind a target that an earlier record has already used, expecting the first to be read and the parse to stop at the second. A third should place a length byte from 64 to 191 in the shared target and compare acceptance with what `SkipName` says for the same offset.

@@ -63,34 +63,71 @@
            p[3];
 }
 
-// Names read whole in this message, by where their labels begin, with the pointers they took. A
-// name that is a lone pointer to one of them (most owners are) reads whole with one hop more, so
-// it is not walked again. One slot per few offsets: a name whose slot another takes is walked
-// again. For one message only.
+// A name as it is written in one place: its own labels, then the root's zero or a pointer.
+struct WrittenName {
+    size_t labels = 0;    // the bytes its own labels take, with their length bytes
+    size_t bytes = 0;     // those and the root's zero or the pointer
+    uint32_t target = 0;  // where the pointer leads; 0 when the root's zero ends the name
+};
+
+// Reads the name written at `position` up to its root or its first pointer. False when it leaves
+// the received bytes, is too long, points into the header or holds a length byte of 64 to 191:
+// NameExtent says what such a name comes to.
+bool ReadWritten(const uint8_t* data, size_t size, size_t position, WrittenName& written) {
+    size_t pos = position;
+    while (pos < size && pos - position < kMaxNameWireBytes) {
+        const uint8_t b = data[pos];
+        if (b == 0) {
+            written.labels = pos - position;
+            written.bytes = written.labels + 1;
+            written.target = 0;
+            return true;
+        }
+        if (b >= 0xC0) {
+            if (size - pos < 2) return false;
+            written.labels = pos - position;
+            written.bytes = written.labels + 2;
+            written.target = static_cast<uint32_t>(b & 0x3F) << 8 | data[pos + 1];
+            return written.target >= kLowestPointerTarget;
+        }
+        if (b > 63) return false;
+        pos += 1 + size_t{b};
+    }
+    return false;
+}
+
+// Names read whole in this message, by where their labels begin, with the pointers they took and
+// their length in wire form. A name that ends in a pointer to one of them (most owners do) reads
+// whole with one hop more when its own labels fit in front, so what it shares is not walked
+// again. One slot per few offsets: a name whose slot another takes is walked again. For one
+// message only.
 class ReadNames {
 public:
     // The bytes the name at `position` takes there when it reads whole (checked as DecodeName
     // reads it), else 0; `plain` as NameExtent gives it.
     size_t Extent(const uint8_t* data, size_t size, size_t position, bool& plain) {
-        uint32_t offset = static_cast<uint32_t>(position);
-        const bool lone = position + 1 < size && data[position] >= 0xC0;
-        if (lone) {
-            offset = static_cast<uint32_t>(data[position] & 0x3F) << 8 | data[position + 1];
-            const size_t slot = Slot(offset);
-            if ((used_ >> slot & 1) != 0 && offsets_[slot] == offset && hops_[slot] < kMaxPointerHops) {
-                plain = true;
-                return 2;
-            }
+        WrittenName written;
+        WholeName name;
+        const bool regular = ReadWritten(data, size, position, written);
+        if (regular && Join(written, name)) {
+            // The root and a lone pointer have no labels to save a walk over.
+            if (written.labels != 0) Remember(position, name);
+            plain = true;
+            return written.bytes;
         }
         unsigned hops = 0;
         const size_t n = NameExtent(data, size, position, &plain, &hops);
-        if (n != 0) {
-            // A lone pointer stands for the name it leads to, which took one hop less.
-            const size_t slot = Slot(offset);
-            used_ |= uint64_t{1} << slot;
-            offsets_[slot] = offset;
-            hops_[slot] = static_cast<uint8_t>(lone ? hops - 1 : hops);
-        }
+        if (n == 0) return 0;
+        name = WholeName{0, hops};
+        if (regular) {
+            // The name its pointer leads to reads whole too, and took one hop less.
+            WholeName rest{0, hops - 1};
+            WrittenName target;
+            if (ReadWritten(data, size, written.target, target)) Join(target, rest);
+            Remember(written.target, rest);
+            Join(written, name);
+        }
+        if (!regular || written.labels != 0) Remember(position, name);
         return n;
     }
 
@@ -98,21 +135,52 @@
     static constexpr size_t kSlots = 64;  // one bit each in used_
     static size_t Slot(uint32_t offset) { return (offset ^ offset >> 6) & (kSlots - 1); }
 
+    struct WholeName {
+        size_t length = 0;  // in wire form, pointers followed; 0 when not known
+        unsigned hops = 0;
+    };
+
+    // What a written name comes to when nothing past its own labels has to be walked: the root
+    // ends it, or its pointer leads to a remembered name. False, with `name` as it was, when that
+    // name is not there or the labels are not known to fit in front of it.
+    bool Join(const WrittenName& written, WholeName& name) const {
+        if (written.target == 0) {
+            name = WholeName{written.bytes, 0};
+            return true;
+        }
+        const size_t slot = Slot(written.target);
+        if ((used_ >> slot & 1) == 0 || offsets_[slot] != written.target) return false;
+        if (hops_[slot] >= kMaxPointerHops) return false;
+        const size_t rest = lengths_[slot];
+        if (written.labels != 0 && (rest == 0 || written.labels + rest > kMaxNameWireBytes)) return false;
+        name = WholeName{written.labels + rest, hops_[slot] + 1u};
+        return true;
+    }
+
+    void Remember(size_t position, const WholeName& name) {
+        const uint32_t offset = static_cast<uint32_t>(position);
+        const size_t slot = Slot(offset);
+        used_ |= uint64_t{1} << slot;
+        offsets_[slot] = offset;
+        hops_[slot] = static_cast<uint8_t>(name.hops);
+        lengths_[slot] = static_cast<uint8_t>(name.length);
+    }
+
     uint64_t used_ = 0;
     uint32_t offsets_[kSlots];
     uint8_t hops_[kSlots];
+    uint8_t lengths_[kSlots];  // at most kMaxNameWireBytes; 0 when not known
 };
 
 enum class RecordRead { Broken, DataCut, Whole };
 
-// The record at `position`: its owner checked as DecodeName reads it, `plain` as NameExtent
-// gives it. Whole, or where it stops: Broken (the owner or the fixed fields do not fit) or
-// DataCut (the fixed fields are filled in, the data is not all there).
-inline RecordRead ReadRecordAt(const uint8_t* data, size_t size, size_t position, ResourceRecord& record, bool& plain,
-                               ReadNames& names) {
-    const size_t n = names.Extent(data, size, position, plain);
-    const size_t fixed = position + n;  // a name read whole ends within the received bytes
-    if (n == 0 || size - fixed < 10) return RecordRead::Broken;
+// The record at `position`, whose owner takes `ownerBytes` there (0 when it does not read whole).
+// Whole, or where it stops: Broken (the owner or the fixed fields do not fit) or DataCut (the
+// fixed fields are filled in, the data is not all there).
+inline RecordRead ReadRecordAt(const uint8_t* data, size_t size, size_t position, size_t ownerBytes,
+                               ResourceRecord& record) {
+    const size_t fixed = position + ownerBytes;  // a name read whole ends within the received bytes
+    if (ownerBytes == 0 || size - fixed < 10) return RecordRead::Broken;
     const uint8_t* const p = data + fixed;
     record.owner = static_cast<uint32_t>(position);
     record.type = Load16(p);
@@ -189,7 +257,8 @@
     for (unsigned i = 0; i < records; ++i) {
         ResourceRecord r;
         bool plain = true;
-        const RecordRead read = ReadRecordAt(data, size, pos, r, plain, names);
+        const size_t ownerBytes = names.Extent(data, size, pos, plain);
+        const RecordRead read = ReadRecordAt(data, size, pos, ownerBytes, r);
         if (read == RecordRead::Broken) return stop(pos, questions, i);
         plainWalk = plainWalk && plain;
         r.section = i < firstAuthority    ? MessageSection::Answer
@@ -207,9 +276,9 @@
 }
 
 bool ReadResourceRecord(WireReader& message, size_t position, ResourceRecord& record) {
-    bool plain = true;
-    ReadNames names;
-    if (ReadRecordAt(message.Data(), message.Size(), position, record, plain, names) == RecordRead::Whole) return true;
+    // One record alone: no later name would gain from remembering this one.
+    const size_t ownerBytes = NameExtent(message.Data(), message.Size(), position);
+    if (ReadRecordAt(message.Data(), message.Size(), position, ownerBytes, record) == RecordRead::Whole) return true;
     message.Fail();
     return false;
 }
